The memory shortage test activates the profile with the huge line on a newly constructed engine and stops there. A host also switches profiles on an engine that is already in use. Please cover that with little memory left: the huge line read after another profile, and an ordinary profile read after the huge line. Each activation should leave the state that equivalent short profiles give in the same order. The test should also fail clearly if the address space limit leaves room for the whole file, because then it proves nothing about shortage.

The child function `ActivateWithLittleMemory` builds two engines. It gives `expected` the plain profile, limits the address space, activates `path` once on `engine` and compares the two with `ExpectSameState`. That is a sound check of one transition, from a newly constructed engine to the huge profile. `SetTintaraFileName` can be called again on the same object, though, and nothing in this function does that while memory is short.

The transition matters because a fresh engine can hide a partial activation. Suppose a shortage makes the loader skip one table. On a new engine that table still holds whatever the constructor put there, and for the example's identity polynomials and its untouched green and blue tone curves that is probably close or equal to the right answer. On an engine that held another profile, the same mistake leaves visibly wrong values. The hostile helpers already have `OtherProfile`, which is written to differ from the example in every table, so it is the natural profile to have active beforehand.

The reverse order needs a check too. After the huge line has been read, the engine should still accept an ordinary profile under the same limit. A failed allocation that left memory occupied, or left the engine in a strange condition, would show up there, whereas the present child exits straight after its single comparison.

I therefore make the child take a list of activations. Each entry pairs the path that the engine under test reads with a plain path that means the same. For the existing case the list is `{{path, plain}}`, which gives the same activation and the same comparison as now. The new cases are `{{other, other}, {path, plain}}` and `{{path, plain}, {other, other}}`. Separate child functions for each order would repeat the limit setup, and the limit is the delicate part, so one function with a list is better.

The reference states need care. I could advance a single `expected` engine alongside the tested one, but then its later activations would also run under the limit, and a fault common to both could cancel out. Instead I build one reference engine per step before the limit is set, and `expected[i]` goes through the plain profiles 0 to `i`. Replaying the whole prefix, rather than activating just the last profile on a fresh engine, keeps the claim exact: a shortage must make no difference to a given sequence. The engine cannot be copied, but a vector constructed with its final size creates the elements in place, so no copy is needed. These engines also exist before `AddressSpaceInUse` is called, so their memory does not eat into the 256 MiB allowance.

Take the second case. At present `engine` goes from its constructed state directly to `path`, and a leftover from an earlier profile cannot occur. With the list, step 0 loads the other profile, which has nine matrix entries, and is compared with `expected[0]`. Step 1 loads the huge file and is compared with `expected[1]`, which read the other profile and then the plain example with its twelve entries. If the green tone table of the other profile survived step 1, the comparison of `m_curveG` would fail, and a scoped trace would say that it was activation 1.

The other weakness is the premise. The present code checks that `setrlimit` returns 0 and otherwise exits with 2, but it does not check that the limit has any effect. If 40 MiB are in use, the limit is 296 MiB, and an anonymous mapping of 1024 MiB must be refused. I ask for exactly that mapping once the limit is set and exit with 3 if it succeeds. I prefer `mmap` to a trial `new`, because a compiler may drop an allocation whose result is not used. The file size becomes a named constant, so that the `truncate` call and this probe cannot drift apart.

The assertion on `truncate` stays as it is, and so does the expected exit code of 0. The three death tests share one piece of set-up code, which each child runs again for itself under the threadsafe style, and that costs little since the huge file is sparse. Each of them starts its own child, so the lowered hard limit of one does not affect the next.

What the test should pin down is the engine's full state after every activation, not just after the last one. In the third case this means the huge profile is checked first and the ordinary one afterwards, in the same process and under the same limit. I expect these checks to hold already, because the existing case shows that the long line is survived on a fresh engine, and the activation that follows it reads a small file. The loader's handling of a failed allocation still has to be confirmed by running the new cases.

@@ -2,12 +2,14 @@
 // must give what the profile means, and no exception may reach the host.
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EngineState.h"
 #include "TempProfile.h"
@@ -26,6 +28,7 @@
 using tintara::hostile::ExampleMatrix;
 using tintara::hostile::ExampleProfile;
 using tintara::hostile::ExpectSameState;
+using tintara::hostile::OtherProfile;
 using tintara::test::TempDir;
 using tintara::test::TraceCapture;
 
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1u << 20;
+// The size of the profile with the huge line, nearly all of it that line.
+constexpr std::uint64_t kHugeSize = 1024 * kMegabyte;
 
 std::uint64_t AddressSpaceInUse() {
     std::ifstream status("/proc/self/status");
@@ -46,20 +51,37 @@
     return 0;
 }
 
-// Runs in the death-test child: activates path with the address space
-// limited to 256 MiB beyond what is in use, and exits with 0 when it gave
-// the state that plain gives.
-[[noreturn]] void ActivateWithLittleMemory(const std::string &path, const std::string &plain) {
+// One activation: the profile that the engine under test reads, and a short
+// profile that means the same.
+struct Activation {
+    std::string path;
+    std::string plain;
+};
+
+// Runs in the death-test child: performs the activations in turn on one
+// engine, with the address space limited to 256 MiB beyond what is in use,
+// and exits with 0 when each gave the state that the plain profiles give in
+// the same order. Exits with 2 when the limit cannot be set, and with 3 when
+// it leaves room for the whole huge file.
+[[noreturn]] void ActivateWithLittleMemory(const std::vector<Activation> &activations) {
     TraceCapture quiet;
     CTintaraEngine engine;
-    CTintaraEngine expected;
-    expected.SetTintaraFileName(plain.c_str());
+    // expected[i] has read the plain profiles 0 to i, before the limit.
+    std::vector<CTintaraEngine> expected(activations.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t k = 0; k <= i; ++k)
+            expected[i].SetTintaraFileName(activations[k].plain.c_str());
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(AddressSpaceInUse() + 256 * kMegabyte);
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         _exit(2);
-    engine.SetTintaraFileName(path.c_str());
-    ExpectSameState(engine, expected);
+    if (mmap(nullptr, kHugeSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED)
+        _exit(3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("activation " + std::to_string(i));
+        engine.SetTintaraFileName(activations[i].path.c_str());
+        ExpectSameState(engine, expected[i]);
+    }
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -77,9 +99,15 @@
     // T12 reaches that line.
     const std::string path =
         dir.Write("huge-line.ini", ExampleCoefficients() + ExampleCurves() + ExampleMatrix() + "X=");
-    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(1024 * kMegabyte)), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kHugeSize)), 0);
     const std::string plain = dir.Write("plain.ini", ExampleProfile());
+    const std::string other = dir.Write("other.ini", OtherProfile());
 
-    EXPECT_EXIT(ActivateWithLittleMemory(path, plain), ::testing::ExitedWithCode(0), "");
+    // On a new engine.
+    EXPECT_EXIT(ActivateWithLittleMemory({{path, plain}}), ::testing::ExitedWithCode(0), "");
+    // On an engine that holds another profile, different in every table.
+    EXPECT_EXIT(ActivateWithLittleMemory({{other, other}, {path, plain}}), ::testing::ExitedWithCode(0), "");
+    // The engine still takes an ordinary profile after the huge line.
+    EXPECT_EXIT(ActivateWithLittleMemory({{path, plain}, {other, other}}), ::testing::ExitedWithCode(0), "");
 #endif
 }
